The grid's selection border does not always surround the columns that are selected. With filtering on and several columns selected, it frames the current column alone. When a selection runs from a frozen column into a scrolled one and that column has slid under the frozen ones, the border starts too far left or stops before the frozen columns end. We want the border to reach from the first selected column to the last in both situations, so that users can trust it to show what a command will act on. Borders around a single column or cell should stay as they are.

GetSelectionBorderRect has two ways to find the rectangle. With m_bFilterEnabled set and m_idActive naming a column, it asks m_Columns for the rectangle of m_idActive.m_nColumn and stretches it from the top of m_rectList to the bottom. Otherwise it takes the rectangles of the range's top-left and bottom-right corners and joins them with UnionRect. The filtered branch never reads range, although range.m_nLeft and range.m_nRight say how far the selection extends.

Take columns 1 to 3 selected under a filter, each 100 wide, with column 1 at 100 to 200 and column 3 at 300 to 400, a list from 20 to 220 vertically, and column 3 as the current one. The present lines start from (300, 20, 400, 220), and InflateRect(2, 1, 2, 2) gives (298, 19, 402, 222), a frame around one column of three. Using both ends of the range gives (100, 20, 400, 220) and then (98, 19, 402, 222). With a single column both ends are the same rectangle, so the border does not change as long as the range names the current column, which is probably always so for a column selection.

Once two ends are joined, frozen columns matter, and the corner branch already has that problem. Suppose the list starts at 0, frozen columns 0 and 1 occupy 0 to 50 and 50 to 100, and a cell range goes from column 1 to column 3, which has scrolled to -40 to 60. The union spans -40 to 100, so the inflated border starts at -42 and also encloses column 0, which is not selected. If the range starts at column 0 and column 3 lies at -40 to 40, the right side is 50 before inflation, and column 1 is left out even though it lies between the two ends.

The rule I want is that, in a range with one end frozen and the other scrolled, the scrolled end counts only from the right edge of the frozen columns. I raise its right side to at least that edge and its left side likewise, but keep the left side one pixel short of the right side. That pixel matters: UnionRect ignores an empty rectangle, so an end that is completely covered would otherwise lose its row as well, and the border would end at the wrong height. In the two examples the scrolled end becomes 99 to 100, and the borders run from 48 to 102 and from -2 to 102.

An end that is already empty stays empty, because widening it would invent a place for a column that has none. The correction runs only while m_nHorzScrollOffset is above zero, the same condition GetSelectionBorderClip uses. It does not assume that m_nLeft is the frozen end, since the members are column indexes and columns can be reordered.

I could fix this in GetSelectionBorderClip instead, but a clip can only cut the border down. It cannot add the missing columns in the filtered case or move a left side back to where the selection starts. The clip does already compute the right edge of the frozen columns, so I share that calculation to keep both places in agreement. The new code fits in file-local functions that take the column info and the list rectangle, so the class declaration stays untouched.

The strip for each filtered column must get its top and bottom before the union, not after it. The present code overwrites both right after GetColumnRect, so I should not rely on what that call puts there; a strip without height would be ignored by UnionRect.

The cell drop and paste code also call GetSelectionBorderRect, so they receive the corrected rectangle too. Tests should pin the filtered selection of several columns with the current column at either end, and a single filtered column as the unchanged case. They should also cover a mixed range whose scrolled end is partly covered and one whose end is fully covered on a different row, checking that the bottom side still follows that row.

@@ -5,21 +5,55 @@
 #include "ui/grid/CDovoGridRow.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 
+namespace {
+
+// Where the frozen columns end; scrolled columns slide under them from here.
+int GetFrozenRight(const CDovoGridColumnsInfo& columns, const CRect& list) {
+  return list.left + columns.GetFrozenWidth();
+}
+
+// A column from the top of the list to its bottom.
+CRect GetColumnStrip(CDovoGridColumnsInfo& columns, int column, const CRect& list) {
+  CRect strip;
+  columns.GetColumnRect(column, strip);
+  strip.top = list.top;
+  strip.bottom = list.bottom;
+  return strip;
+}
+
+// In a range with one end frozen and the other scrolled, the scrolled end
+// counts only from the right edge of the frozen columns on.
+void UncoverScrolledEnd(const CDovoGridColumnsInfo& columns, const CDovoGridRange& range, const CRect& list,
+                        CRect& first, CRect& second) {
+  const bool firstFrozen = columns.IsColumnFrozen(range.m_nLeft) != FALSE;
+  const bool secondFrozen = columns.IsColumnFrozen(range.m_nRight) != FALSE;
+  CRect& scrolled = firstFrozen ? second : first;
+  if (firstFrozen == secondFrozen || scrolled.IsRectEmpty()) return;
+  const int edge = GetFrozenRight(columns, list);
+  scrolled.right = std::max<int>(scrolled.right, edge);
+  // A covered end keeps one pixel: a union would pass over an empty one.
+  scrolled.left = std::min<int>(std::max<int>(scrolled.left, edge), scrolled.right - 1);
+}
+
+}  // namespace
+
 CRect CDovoGridCtrl::GetSelectionBorderRect() {
   m_rectSelBorderClip.SetRectEmpty();
   if (!IsSelectionBorderEnabled() || m_lstSel.GetCount() != 1) return CRect();
   const CDovoGridRange& range = *m_lstSel.GetHead();
-  CRect border;
+  CRect first;
+  CRect second;
   if (m_bFilterEnabled && m_idActive.IsColumn()) {
     // Filtered rows leave gaps in a column: the border runs down the list.
-    m_Columns.GetColumnRect(m_idActive.m_nColumn, border);
-    border.top = m_rectList.top;
-    border.bottom = m_rectList.bottom;
+    first = GetColumnStrip(m_Columns, range.m_nLeft, m_rectList);
+    second = GetColumnStrip(m_Columns, range.m_nRight, m_rectList);
   } else {
-    const CRect first = GetRangeCornerRect(CDovoGridItemID(range.m_nTop, range.m_nLeft));
-    const CRect second = GetRangeCornerRect(CDovoGridItemID(range.m_nBottom, range.m_nRight));
-    border.UnionRect(first, second);
+    first = GetRangeCornerRect(CDovoGridItemID(range.m_nTop, range.m_nLeft));
+    second = GetRangeCornerRect(CDovoGridItemID(range.m_nBottom, range.m_nRight));
   }
+  if (m_nHorzScrollOffset > 0) UncoverScrolledEnd(m_Columns, range, m_rectList, first, second);
+  CRect border;
+  border.UnionRect(first, second);
   if (border.IsRectEmpty()) return CRect();
   border.InflateRect(2, 1, 2, 2);
   m_rectSelBorderClip = GetSelectionBorderClip(range, border);
@@ -49,7 +83,7 @@
   if (m_Columns.HasFrozenColumns() && m_nHorzScrollOffset > 0) {
     // A border of scrolled columns stays out of the frozen ones.
     if (!m_Columns.IsColumnFrozen(range.m_nLeft) && !m_Columns.IsColumnFrozen(range.m_nRight))
-      clip.left = std::max<int>(clip.left, m_rectList.left + m_Columns.GetFrozenWidth());
+      clip.left = std::max<int>(clip.left, GetFrozenRight(m_Columns, m_rectList));
   } else if (m_bRowHeaderVisible) {
     clip.left = std::max<int>(clip.left, m_rectList.left);
   }
